The manifest tests can hide their own failures. A test file that cannot be written goes unnoticed, so a check that the loader refuses the file can pass without its text ever being read. The round-trip helper drops the encoding status, and several failed checks show neither the error text nor the input concerned. Setup, load and encoding failures should be reported where they happen, with the error text or the input at fault. The non-finite float test should also cover negative infinity, NaN and encoding a whole manifest, because it tries only positive infinity today.

The weakest point is `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path, and nobody looks at the stream's state. If the file cannot be opened, or the data cannot be flushed, the helper still returns a path as if everything had gone well.

That matters most in `RefusesFilesOfTheWrongShapeAndKeepsTheRecord`. Suppose the stream cannot open the file for the input `{"init_flow":"auth"}`. `LoadFromFile` is documented to fail when the file cannot be read, so `failed()` is true, `AppState.App` is still "kept" and `InitFlow` is still empty. All three checks pass although the loader has never seen the wrong shape. With the stream state checked in `writeFile`, the same situation fails the test and names the path and the text that could not be written.

To check the state properly I need a named stream. A write to an `std::ofstream` may sit in its buffer, so `good()` straight after `<<` proves little. Closing explicitly flushes the buffer and sets the fail bit if that goes wrong, so I test `good()` after `close()`. The empty text among the refused cases is no problem: writing zero bytes to an opened file leaves the stream good. The comment about the temporary stream closing at the end of the statement has to change, because it no longer describes what happens.

`roundTrip` has the second gap. It takes `.first` from `EncodeJson(m)` and drops `.second`, which is the encoding status. `Status` is marked nodiscard, but picking one half of the pair gets past that warning. When the writer has recorded an error, `EncodeJson` returns an empty string beside it, so the caller would see a long expected JSON text compared with nothing and no hint of the reason. I keep both halves and expect the status to be ok before returning the text. The helper returns a string, so it has to stay with EXPECT, as its comment already explains for the load.

The remaining weakness is in the messages. `FreeFormNumbersAreHeldAsFloats` and `MissingMembersLeaveFieldsAsTheyWere` assert `.ok()` directly on the temporary result, so a failure would say only that false was not true, while the `Status` carrying the explanation is gone. I could stream `st.error().text` by hand at each place, as `roundTrip` does for its load, but that needs a named status every time. `error()` may also be called only on a failed status, which is easy to forget outside a gtest message.

A small predicate returning `::testing::AssertionResult` suits this better. `isOk` gives success for an ok status and otherwise a failure carrying the error text, and gtest prints that text by itself. It calls `error()` only after `ok()` has returned false, so the precondition is respected in one place. The leading `::` is needed because the project has its own `tavrel::testing` namespace, which would be found first from inside `tavrel::jolk`.

The inputs need a uniform description too. The refused cases print `text.substr(0, 80)`, which is fine for most of them but prints nothing at all for the empty text, and it is attached only to the first of the three checks. If `AppState.App` were overwritten, the message would not say by which case. I want an `excerpt` helper that quotes the first 80 characters and adds the full length. The empty text then reads as `'' (0 bytes)`, and the case with 100000 nested arrays stays short but shows its 200017 bytes.

For loops over cases I attach that description with `SCOPED_TRACE` rather than repeating it behind each check. The trace applies to everything in the loop body, including the new check inside `writeFile`, and it ends with each iteration. In the `FreeFormTest` loop this also covers the output comparison, which today does not name the input text. There I also check `w.Failure()` before comparing, since a writer that has recorded an error has output that must not be used.

In `FreeFormNumbersAreHeldAsFloats` the test indexes `(*m.Configs)[0]` and `[1]` after asserting only that the optional holds a list. If the loader ever returned fewer entries, the test would read past the end of the vector instead of failing cleanly. The input has two entries, so asserting a size of 2 first is safe and turns undefined behaviour into an ordinary failure.

`RefusesNonFiniteFloatsSetByHand` is the one place that exercises a failing free-form write, and it tries only positive infinity, directly through `WriteFreeForm`. The writer's contract refuses NaN and infinities alike, so I run the test for positive infinity, negative infinity and NaN. For each number I also place it inside `ConfigState` of a new manifest and call `EncodeJson`. That must return a failed status and an empty text, which follows from how `EncodeJson` treats a writer that has recorded a failure. It also pins down the very status that `roundTrip` starts to look at. I set the number through a key on `ConfigState`, which is null in a new manifest and becomes an object on first use.

`TravelsAsTheValueOfAMessage` encodes the manifest separately and never reads `st2`. If that encoding failed, `manifestJson` would be empty and the search would look for `"val":,` in the message. It would then fail while printing the whole message, which points at the envelope instead of the manifest. Asserting `st2` right after the encoding stops at the real cause, and the message's own status gains its error text as well.

I do not assert any exact error texts or which log line a wrong shape produces. The manifest and writer interfaces do not promise either, so such checks would tie the tests to wording. None of the existing conditions becomes weaker: each status that had to be ok or failed still has to be, and the expected JSON stays the same.

@@ -13,27 +13,42 @@
 
 namespace tavrel::jolk {
 namespace {
+
+// Holds for an ok() status; for a failed one its error text becomes part of gtest's message.
+::testing::AssertionResult isOk(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().text;
+}
+
+// The quoted start of a test input and its full length: short for the deeply nested cases and
+// still readable for the empty one.
+std::string excerpt(const std::string& text) {
+  return "'" + text.substr(0, 80) + "' (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Each test gets its own TempDir holding one app-manifest.json.
 class ManifestTest : public ::testing::Test {
  protected:
   std::string writeFile(const std::string& text) {
     const std::string path = (dir_.Path() / "app-manifest.json").string();
-    // Truncating reuses the same path across calls; the temporary stream closes at the end of the
-    // statement, so the file is complete before the path is returned.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    // Truncating reuses the same path across calls. close() flushes, so the stream's state then
+    // tells whether the file is complete; an unwritten file would be "refused" for the wrong reason.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << excerpt(text) << " to " << path;
     return path;
   }
 
   // Loads text as a manifest file into a new manifest and returns its JSON.
   std::string roundTrip(const std::string& text) {
     Manifest m = NewManifest();
-    const Status st = m.LoadFromFile(writeFile(text));
-    // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; a failed load still
-    // returns JSON for the caller to compare.
-    EXPECT_TRUE(st.ok()) << st.error().text;
-    // .first is the JSON text; .second is the encoding status.
-    return EncodeJson(m).first;
+    // EXPECT rather than ASSERT, since gtest's ASSERT needs a void function; after a failed load or
+    // a failed encoding the caller still gets a string to compare.
+    EXPECT_TRUE(isOk(m.LoadFromFile(writeFile(text)))) << "loading " << excerpt(text);
+    const auto [json, encoded] = EncodeJson(m);
+    EXPECT_TRUE(isOk(encoded)) << "encoding " << excerpt(text);
+    return json;
   }
 
   tavrel::testing::TempDir dir_;
@@ -106,9 +121,11 @@
 
 TEST_F(ManifestTest, FreeFormNumbersAreHeldAsFloats) {
   Manifest m = NewManifest();
-  ASSERT_TRUE(
-      m.LoadFromFile(writeFile(R"({"configs":[{"val":{"default":5}},{"val":{"default":9007199254740993}}]})")).ok());
+  ASSERT_TRUE(isOk(
+      m.LoadFromFile(writeFile(R"({"configs":[{"val":{"default":5}},{"val":{"default":9007199254740993}}]})"))));
   ASSERT_TRUE(m.Configs);
+  // Both entries must be there before they are indexed.
+  ASSERT_EQ(m.Configs->size(), 2U);
   EXPECT_TRUE((*m.Configs)[0].Val.Default.is_number_float());
   EXPECT_EQ((*m.Configs)[1].Val.Default.get<double>(), 9007199254740992.0);
 }
@@ -120,7 +137,7 @@
   m.Auth.Type = "oauth";
   // Members absent from the file keep their earlier values and a null "auth" leaves the record as
   // it was, while a present "init_flow" replaces the list.
-  ASSERT_TRUE(m.LoadFromFile(writeFile(R"({"init_flow":["auth"],"auth":null})")).ok());
+  ASSERT_TRUE(isOk(m.LoadFromFile(writeFile(R"({"init_flow":["auth"],"auth":null})"))));
   EXPECT_EQ(m.AppState.App, "RUNNING");
   EXPECT_EQ(m.Auth.Type, "oauth");  // null leaves a record unchanged
   EXPECT_EQ(m.InitFlow, (std::vector<std::string>{"auth"}));
@@ -172,10 +189,11 @@
   };
   log::LogCapture quiet;
   for (const auto& text : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE("manifest text " + excerpt(text));
     Manifest m = NewManifest();
     m.AppState.App = "kept";
-    // Only the first 80 characters are printed, which keeps the deeply nested case readable.
-    EXPECT_TRUE(m.LoadFromFile(writeFile(text)).failed()) << text.substr(0, 80);
+    EXPECT_TRUE(m.LoadFromFile(writeFile(text)).failed()) << "the file was accepted";
     EXPECT_EQ(m.AppState.App, "kept");
     EXPECT_FALSE(m.InitFlow);
   }
@@ -194,26 +212,39 @@
       {R"({"k":1,"k":2})", R"({"k":2})"},
   };
   for (const auto& [in, out] : cases) {
+    SCOPED_TRACE("JSON text " + excerpt(in));
     const auto [value, st] = FreeFormFromJson(in);
-    ASSERT_TRUE(st.ok()) << in << ": " << st.error().text;
+    ASSERT_TRUE(isOk(st));
     JsonWriter w;
     WriteFreeForm(w, value);
+    EXPECT_TRUE(isOk(w.Failure()));
     EXPECT_EQ(w.Output(), out);
   }
   // Empty text, an open brace, two values, an extra bracket, a partial literal and 100000 unclosed
   // brackets are refused.
   const std::string bad[] = {"", "{", "1 2", "[1]]", "nul", std::string(100000, '[')};
   for (const auto& text : bad) {
-    EXPECT_TRUE(FreeFormFromJson(text).second.failed()) << text.substr(0, 20);
+    EXPECT_TRUE(FreeFormFromJson(text).second.failed()) << "accepted " << excerpt(text);
   }
 }
 
 TEST(FreeFormTest, RefusesNonFiniteFloatsSetByHand) {
-  JsonWriter w;
-  // A FreeForm built by hand skips the parser, so the writer itself must notice infinity and
-  // report it through Failure().
-  WriteFreeForm(w, FreeForm(std::numeric_limits<double>::infinity()));
-  EXPECT_TRUE(w.Failure().failed());
+  // A FreeForm built by hand skips the parser, so the writer itself must notice infinities and
+  // NaN and report them through Failure().
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    JsonWriter w;
+    WriteFreeForm(w, FreeForm(number));
+    EXPECT_TRUE(w.Failure().failed());
+
+    // Inside a manifest the failure must reach the caller of EncodeJson, without any text.
+    Manifest m = NewManifest();
+    m.ConfigState["level"] = number;
+    const auto [json, encoded] = EncodeJson(m);
+    EXPECT_TRUE(encoded.failed());
+    EXPECT_TRUE(json.empty()) << json;
+  }
 }
 
 TEST_F(ManifestTest, TravelsAsTheValueOfAMessage) {
@@ -223,8 +254,9 @@
   JolkMessage msg = NewMessage("evt.app.manifest_report", "conbee", "object", ObjectValue::Of(m), std::nullopt,
                                std::nullopt, nullptr);
   const auto [bytes, st] = EncodeMessage(msg);
-  ASSERT_TRUE(st.ok());
+  ASSERT_TRUE(isOk(st));
   const auto [manifestJson, st2] = EncodeJson(m);
+  ASSERT_TRUE(isOk(st2));
   // The manifest's own encoding must appear byte for byte as the message's "val" member, followed
   // by a comma.
   EXPECT_NE(bytes.find(R"("val":)" + manifestJson + ","), std::string::npos) << bytes;
